The problem handle tests do not directly check which environments a problem counts as foreign to. Pin this down for the problem's own environment, a child of it and an unrelated one, because a child is an outsider by ownership but not by family.

The opening comment names creation, refusal of bad arguments, redirection, cloning and release as the subjects of these tests. It does not mention how a problem is matched to an environment. The model header declares two predicates for that, `lp_of_other_env` and `lp_of_other_family`. They differ in one respect: a child of the problem's environment is foreign to the first and accepted by the second. The header gives the reason, which is that workers of a parallel run sit on child environments and copy the user's problem. If the two were ever confused, either those workers would be refused or a problem could be registered with the wrong environment.

I call the predicates directly instead of going through an exported function. A refusal by an export only shows that some check fired, whereas asking both predicates about the same problem shows where they agree and where they part. Both return `int` and the header promises no particular nonzero value, so I use `EXPECT_TRUE` and `EXPECT_FALSE` and do not compare with 1.

One problem made in `t.env` is enough for all three relations. For `t.env` itself both answers are false. For `child`, opened with `QVRparenv`, `lp_of_other_env` is true and `lp_of_other_family` is false. For `stranger.env`, a second top-level environment, both are true. The child row matters most, since the other two rows would still pass if both predicates applied the same rule.

Both handles need an `ASSERT_NE` before use, because a null child or problem would make the later answers meaningless. The problem is freed through `t.env`, which made it, and the child is freed before its parent closes. I check that both calls return 0, so the questions asked in between are shown to leave the handles usable. `stranger` closes itself at scope exit. The opening comment also has to list the new subject, otherwise its summary is incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a problem handle: creation, refusal of bad arguments, redirection to a
- * sub-problem, cloning and release. An environment keeps its problems on an owned list; freeing a
+ * sub-problem, telling its own environment from others, cloning and release.
+ *
+ * An environment keeps its problems on an owned list; freeing a
  * problem takes it off that list, and closing the environment frees those still on it. The tests
  * read internal fields directly and set some by hand to reach states the exported calls used here
  * do not produce.
@@ -163,6 +165,25 @@
     EXPECT_EQ(owned_problems(t.env), 5);
     EXPECT_EQ(QVRcloseQOVRA(&t.env), 0);
     EXPECT_EQ(t.env, nullptr);
+}
+
+TEST(Problem, ChildEnvironmentIsFamilyButNotOwner) {
+    TestEnv t, stranger;
+    int st = 0;
+    QVRENVptr child = QVRparenv(t.env, &st);
+    ASSERT_NE(child, nullptr);
+    QVRLPptr lp = QVRcreateprob(t.env, &st, "p");
+    ASSERT_NE(lp, nullptr);
+    EXPECT_FALSE(lp_of_other_env(t.env, lp));
+    EXPECT_FALSE(lp_of_other_family(t.env, lp));
+    // Only here do the two tests differ: a parallel worker on a child environment may use the
+    // problem, but does not own it.
+    EXPECT_TRUE(lp_of_other_env(child, lp));
+    EXPECT_FALSE(lp_of_other_family(child, lp));
+    EXPECT_TRUE(lp_of_other_env(stranger.env, lp));
+    EXPECT_TRUE(lp_of_other_family(stranger.env, lp));
+    EXPECT_EQ(QVRfreeprob(t.env, &lp), 0);
+    EXPECT_EQ(QVRfreeparenv(t.env, &child), 0);
 }
 
 TEST(Problem, HandlesRedirectOnlyForDerivedKinds) {
